The mission end tests read the saved state of only a few missions after a race. A result that wrongly locks, unlocks or completes some other mission in the career would go unnoticed after a first completion, a replay, the last mission or a failure. In those four situations the tests should pin down the state of the entire career. The replay test also says only in a comment that a next mission not yet completed would lead to the power popup. That case needs its own check, both with too little power and with enough.

These tests describe what the end of a race records, and the career is the main part of that record. After the first completion, the checks around the new one read `missionRecord(3)` and `missionRecord(4)` individually. After a replay, the checks at that point read the level, `unlockBike` and `nextMission`, but no mission state. A failure is checked through the level and `missionRecord(5)`. Each check is right, but together they leave most of the career unread.

The gap matters because the likely mistakes in this area are about index and range. Suppose completing mission 2 also unlocked mission 5. The checks on missions 3 and 4 would still pass, since 3 is unlocked and 4 is locked as expected. Comparing the entire career gives "CCCULU" against the expected "CCCULL", so the test fails and the message shows which position is wrong.

I want one reader of the career that every situation can use, so I add `CareerStates`, which walks from 0 to `missionCount()` and writes one letter per mission. I choose a string over a vector of `MS` because GoogleTest has no readable form for a scoped enumeration without a printer. A mismatch between two short strings can be read at once. It also keeps the expected value on one line next to the race that produces it.

Another way is a helper that takes a level and computes the expected states, completed below it, unlocked at it and locked above it. I decide against it for two reasons. The rule would then be written in the checking code as well as in the setup, and one misunderstanding could hide in both. It also cannot describe the failure case where mission 5 is already completed while mission 4 is still open. Literal strings handle that case without an extra parameter.

The switch in the helper names the three states and has no default. A state value outside the enumeration adds no letter, so the string comes out shorter than the career and the comparison fails. That is the behaviour I want from a test helper, and it lets a compiler that warns about unhandled enumerators point here if another state is ever introduced.

For the existing situations the expected strings follow from the setup and the results already asserted. Completing mission 2 at level 2 gives "CCCULL". Replaying mission 0 at level 5 leaves "CCCCCU". Completing mission 5 raises the level to 6 and gives "CCCCCC", because there is no further mission to open. Failing mission 4 gives "CCCCUL" when mission 5 starts locked and "CCCCUC" when it starts completed. I keep the individual checks next to these, since they state the important facts by name.

The second gap is in the replay test. Its comment explains that, with a power of 100 against the 500 needed, a mission not yet completed would lead to the power popup instead. The check beneath it expects `Next::NextMission`, which shows only the skipped side. If the power check were dropped for replays altogether, that expectation would still hold. The contrast needs a race in which the mission after the replayed one is the open one.

I build that with `SetCareer(race, 4)` and a replay of mission 3, so mission 4 is both next and unlocked. With `neededPower` at 500 the bike falls short. The expected action is `Next::PowerPopup`, with `powerNeeded` true, `popPlayInteractable` false and 500 as the figure shown. With `neededPower` at 90 the same bike meets the need and the action is `Next::NextMission`. Having both values matters, because a popup shown on every replay would satisfy the first case alone.

In both cases the level has to stay at 4 and the career at "CCCCUL", because a replay opens nothing. I pick 90 rather than exactly 100 for the met requirement, as the behaviour at an exact match of the needed power is a separate question that this test does not need to settle. The popup fields carry no meaning when there is no popup, so the second case stops before reading them. Each case builds its own fixture, so nothing carries over from one race to the next.

The rental case stays outside this work, since it is about which buttons are offered and its effect on the rest of the career is a separate matter. No include has to change, because `std::string` and the mission types are already in use here. The game code is untouched too: these expectations describe behaviour that the present checks and comments already imply, only more completely.

@@ -34,6 +34,20 @@
   race.bikeRecord(0).ui_speed = 100;
 }
 
+// The state of every mission in career order, one letter each: C completed, U unlocked, L locked.
+// A string, because a failed comparison then prints the whole career in a readable form.
+std::string CareerStates(RaceFixture& race) {
+  std::string states;
+  for (int i = 0; i < race.missions().missionCount(); ++i) {
+    switch (race.missionRecord(i).state) {
+      case MS::Completed: states += 'C'; break;
+      case MS::Unlocked: states += 'U'; break;
+      case MS::Locked: states += 'L'; break;
+    }
+  }
+  return states;
+}
+
 TEST(MissionEnd, AFirstCompletionRaisesTheLevelOpensTheNextAndAnnouncesOneBike) {
   RaceFixture race(3, 6);
   SetCareer(race, 2);
@@ -52,6 +66,8 @@
   EXPECT_EQ(race.missions().nextMission, 3);
   EXPECT_EQ(race.missionRecord(3).state, MS::Unlocked);
   EXPECT_EQ(race.missionRecord(4).state, MS::Locked);
+  // The rest of the career is as it was: only missions 2 and 3 have moved on.
+  EXPECT_EQ(CareerStates(race), "CCCULL");
   EXPECT_TRUE(race.hud().unlockBike);
   EXPECT_EQ(race.hud().announcedBike, 1);
   EXPECT_TRUE(race.bikes().collection._unlocked[1]);
@@ -84,11 +100,39 @@
   race.StartRace(0);
   race.gm().GameOver(GS::Completed);
   EXPECT_EQ(race.base().stats.level, 5);
+  // Neither the replayed mission nor any other changes its state.
+  EXPECT_EQ(CareerStates(race), "CCCCCU");
   EXPECT_FALSE(race.hud().unlockBike);
   EXPECT_EQ(race.missions().nextMission, 1);
   // With a power of 100 against the 500 needed, a mission not yet completed would lead to the
   // power popup instead.
   EXPECT_EQ(race.hud().nextAction, Next::NextMission);
+}
+
+TEST(MissionEnd, AReplayStillChecksThePowerOfTheOpenMission) {
+  struct Case {
+    float needed;
+    Next action;
+  };
+  // The bike's power is 100: it falls short of 500 and meets 90.
+  for (const Case c : {Case{500, Next::PowerPopup}, Case{90, Next::NextMission}}) {
+    SCOPED_TRACE(c.needed);
+    RaceFixture race(3, 6);
+    SetCareer(race, 4);
+    race.missionRecord(4).neededPower = c.needed;
+    // Mission 3 is already completed, and the one after it is the open mission.
+    race.StartRace(3);
+    race.gm().GameOver(GS::Completed);
+    EXPECT_EQ(race.base().stats.level, 4);
+    EXPECT_EQ(CareerStates(race), "CCCCUL");
+    EXPECT_EQ(race.missions().nextMission, 4);
+    EXPECT_EQ(race.hud().nextAction, c.action);
+    // The popup fields mean nothing without a popup.
+    if (c.action != Next::PowerPopup) continue;
+    EXPECT_TRUE(race.hud().powerNeeded);
+    EXPECT_FALSE(race.hud().popPlayInteractable);
+    EXPECT_FLOAT_EQ(race.hud().neededPower, c.needed);
+  }
 }
 
 TEST(MissionEnd, TheLastMissionDisablesNext) {
@@ -97,6 +141,8 @@
   race.StartRace(5);
   race.gm().GameOver(GS::Completed);
   EXPECT_EQ(race.base().stats.level, 6);
+  // The whole career is done, with no mission left to open.
+  EXPECT_EQ(CareerStates(race), "CCCCCC");
   // The level rises to 6, but there is no mission 6, so the index stays on the last mission, 5.
   EXPECT_EQ(race.missions().nextMission, 5);
   EXPECT_EQ(race.missions().lastMission, 5);
@@ -153,6 +199,8 @@
     EXPECT_EQ(race.hud().nextInteractable, c.action != Next::None);
     EXPECT_EQ(race.base().stats.level, 4);
     EXPECT_EQ(race.missionRecord(5).state, c.next);
+    // The failed mission 4 stays open and the ones before it stay completed.
+    EXPECT_EQ(CareerStates(race), c.next == MS::Locked ? "CCCCUL" : "CCCCUC");
     // Stays 1 in both passes because each builds its own fixture.
     EXPECT_EQ(AudioManager::Instance()->failCount, 1);
   }
